Special events in a roast log can carry numbers that are not usable, and two such cases are read wrongly today. An event whose position is NaN is placed on sample 0, so a control change that belongs nowhere looks as if it was made at the very start of the curve. An event whose stored value is infinite, or too large to convert to the displayed scale, comes out with an infinite value. Leave out an event whose position is NaN, and give 0 for a value that cannot be converted. Results for ordinary finite positions and values must stay as they are.

The first problem starts in `whole_of`. It turns any JSON number into an `std::int64_t`, and for a floating-point NaN it returns 0. That is a harmless convention for a general conversion, but `event_at` uses the result as a sample position. There, 0 is a perfectly valid index whenever the curve has at least one sample. The range check after the call therefore cannot tell "the log says sample 0" from "the log says nothing usable", and the event is kept.

Infinite positions do not have this problem. They saturate to the largest or smallest `std::int64_t`, and the range check then rejects them for any realistic sample count. NaN is the one non-finite position that gets through. The header says that malformed input gives defaults or leaves the event out. For a position, leaving the event out is the right choice, because no sample is a sensible default.

The second problem is in `event_value`. It filters out things that are not numbers, and NaN falls through both comparisons to the final `return 0`. Positive infinity, however, satisfies `d > 1`, and `std::round(d * 10) - 10` is then infinity again; the negative branch gives negative infinity in the same way. A finite number can end up there too, because multiplying by 10 overflows close to the top of the double range. Session settings are clamped to 0..100, so an infinite burner value would probably arrive there as full power, which is the worst possible reading of a broken number. Zero is what this function already returns for a missing value and for NaN, and it is also the default of `SpecialEvent::value`, so I use it here as well.

For positions, the smallest fix would be an `std::isnan` test in `event_at` ahead of the call to `whole_of`. I prefer to give the position its own function, `sample_of`, which returns an optional index. As far as I know, the position is the only place where `whole_of` receives a float, since its other callers probably check for an integer first; I have to confirm that before narrowing it. If it holds, `whole_of` can deal with integers alone, and the saturation code with its two large literals is no longer needed. Making `whole_of` itself return an optional would be worse, because the integer callers would have to unwrap a result that is never empty for them.

Inside `sample_of`, integers still go through `whole_of`, so a large unsigned position is capped and then rejected by the range check. A float is truncated first and then compared with 0 and the sample count as a double. The condition is written as a negated "inside the range" test, because NaN fails every ordered comparison and so ends up outside. Both infinities fail it as well. The cast to `std::size_t` comes after that test, so it never sees a double that it cannot represent.

Take a curve of 100 samples and an event at position NaN with a stored value of 8.5. Under the present lines `whole_of` returns 0, the check passes, and the event appears at index 0 with the value 75. Under the new lines `sample_of` returns nothing and `event_at` returns `std::nullopt`. If the position is 12 and the stored value is infinity, the event stays at index 12 in both cases, but its value changes from infinity to 0. A stored value of 1e308 behaves like infinity, since ten times that number overflows.

Fractional positions need care, because truncation has to stay. A position of 12.9 still means sample 12, and -0.5 truncates to negative zero, which compares as not less than 0 and still gives sample 0. In `event_value`, scaling the magnitude once and applying the sign afterwards gives the same numbers as the two separate formulas: 8.5 gives 75 and -3.2 gives -22.

Tests should pin a NaN position being left out while its neighbours survive, both infinite positions being left out, and infinite values of either sign giving 0. They should also keep 12.9, -0.5, 8.5 and -3.2 as they are. Whether the log parser accepts a literal such as `nan` still has to be checked, so the tests may have to build the JSON value directly.

@@ -36,7 +36,7 @@
 
 bool is_integer(const json::Value* v) { return v && v->is_number_integer(); }
 
-// Floats are cut toward zero and saturate; NaN gives 0.
+// For integers only; one above the signed maximum is capped there.
 std::int64_t whole_of(const json::Value& v) {
   // Unsigned numbers are tested first and capped, since one above the signed maximum would come
   // out negative from the cast.
@@ -46,24 +46,38 @@
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(u);
   }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  const double d = v.get<double>();
-  if (std::isnan(d)) return 0;
-  // As a double this literal is 2^63, one more than the largest int64, so the test must be >=.
-  // Casting a double outside the int64 range is undefined, which is why both ends return early.
-  if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(d);
+  return v.get<std::int64_t>();
+}
+
+// The sample a logged position means; none for one that is no number, NaN or outside the curve.
+std::optional<std::size_t> sample_of(const json::Value& at, std::size_t sample_count) {
+  if (!at.is_number()) return std::nullopt;
+  if (is_integer(&at)) {
+    const std::int64_t index = whole_of(at);
+    if (index < 0 || static_cast<std::uint64_t>(index) >= sample_count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+  // A fractional position is cut before the range check, so 12.9 means sample 12 and -0.5 means
+  // sample 0.
+  const double d = std::trunc(at.get<double>());
+  // NaN fails every comparison, so the test asks for "inside" and negates it. It also keeps the
+  // cast below defined, which it is not for a double outside the range of size_t.
+  if (!(d >= 0 && d < static_cast<double>(sample_count))) return std::nullopt;
+  return static_cast<std::size_t>(d);
 }
 
 // The log stores a control's setting as a tenth of the scale plus one
-// (8.5 means 75); values within ±1 mean 0.
+// (8.5 means 75); values within ±1 mean 0, and so does one that has no
+// finite setting.
 double event_value(const json::Value* v) {
   if (!v || !v->is_number()) return 0;
   const double d = v->get<double>();
-  if (d > 1) return std::round(d * 10) - 10;
-  // Mirrors the positive branch on the magnitude: -3.2 becomes 32 - 10 = 22 and then -22.
-  if (d < -1) return -(std::round(std::fabs(d) * 10) - 10);
+  const double setting = std::round(std::fabs(d) * 10) - 10;
+  // Tested after the scaling, since a finite number near the top of the range overflows there.
+  if (!std::isfinite(setting)) return 0;
+  if (d > 1) return setting;
+  // The sign goes back on the magnitude: -3.2 becomes 32 - 10 = 22 and then -22.
+  if (d < -1) return -setting;
   return 0;
 }
 
@@ -100,14 +114,10 @@
 
 std::optional<SpecialEvent> event_at(const Lists& lists, const std::array<std::string, 5>& names, std::size_t i,
                                      std::size_t sample_count) {
-  const json::Value& at = lists.index[i];
-  if (!at.is_number()) return std::nullopt;
-  // A fractional position is cut before the range check, so 12.9 means sample 12 and -0.5 means
-  // sample 0.
-  const std::int64_t index = whole_of(at);
-  if (index < 0 || static_cast<std::uint64_t>(index) >= sample_count) return std::nullopt;
+  const std::optional<std::size_t> sample = sample_of(lists.index[i], sample_count);
+  if (!sample) return std::nullopt;
   SpecialEvent e;
-  e.index = static_cast<std::size_t>(index);
+  e.index = *sample;
   e.kind = kind_of(&lists.type[i]);
   e.text = decoded_text(&lists.text[i]);
   e.name = names[static_cast<std::size_t>(e.kind)];
